When Windows cannot create the disc window, run returns and the user sees nothing, as if the command had been ignored. Tell the user that the window cannot be opened, with the system's reason when there is one, so the failure can be understood.

After the loaded_ check, run calls create, sets modal_ back to true and enters runModal only if the handle is not null. A null handle from CreateDialogParamW therefore ends run without a word. This differs from a failed load, where the form has already shown its message before run is reached. A creation failure has no such message, and because run returns void, its caller cannot learn of it either.

I report the failure in run and leave create's result as it is. The tests use create directly for a modeless window, and a null return is already a clear answer there, whereas run is the modal entry point with a user waiting. The text goes through dialogs_.message, like the program's other modal boxes, with kDiscWindowCaption as its title. The reason comes from win32::errorText, which falls back to "error N" when Windows has no words for a code. I read GetLastError straight after create returns, before building any string, because later calls may overwrite the code.

The code also has to belong to the right call. create loads the accelerators just before it creates the dialog, and a failed LoadAcceleratorsW can leave its own error behind. I clear the last error between the two calls, so a stale code is not given as the reason. If the code is still zero after a failure, the message leaves the reason out, since the words for code 0 would speak of success.

Suppose a control class is not registered and creation fails with code 1407. Today run returns silently. With the change, a critical box says "The disc window cannot be opened.", followed by a blank line and Windows' words for 1407. If creation fails with code 0 after the accelerators failed with 1814, the box shows only the first sentence. A test should pin down one message for a null window, and none when loaded_ is false or the window opens. Forcing the failure probably needs an invalid owner handle.

@@ -80,6 +80,9 @@
 HWND DiscWindow::create(HWND owner) {
     modal_ = false;
     accelerators_ = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_DISC_ACCELERATORS));
+    // run reports why the window could not be created: an error left by the accelerators is not
+    // the reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DISC), owner, dialogProc,
                                      reinterpret_cast<LPARAM>(this));
     if (window != nullptr) {
@@ -96,10 +99,18 @@
         return;
     }
     HWND window = create(owner);
+    const DWORD error = GetLastError(); // read at once, before another call changes it
     modal_ = true;
-    if (window != nullptr) {
-        runModal(window, owner);
-    }
+    if (window == nullptr) {
+        // Without a word the command would seem to have been ignored.
+        std::string text = "The disc window cannot be opened.";
+        if (error != ERROR_SUCCESS) {
+            text += "\n\n" + win32::errorText(error);
+        }
+        dialogs_.message(text, MsgIcon::Critical, MsgButtons::Ok, kDiscWindowCaption);
+        return;
+    }
+    runModal(window, owner);
 }
 
 // Messages keep flowing while the call runs, so the worker's posted reports and its final result
